The print progress window is updated while printing keeps the event loop busy, so it has to redraw itself on every call, and it has to come back if it was hidden in the meantime. The present tests check neither. They compare the text held by the labels, which would pass even if the screen still showed the previous page. Please cover both behaviours: a new title and page number are painted before the call returns, and a hidden window reappears with the last status and the new title and page. The existing checks should stay as they are.

`ShowProgress` promises more than setting label texts. Its header says that it shows the dialog if it is hidden, keeps the last status when given `nullopt`, and repaints at once because printing gives the event loop no time. The tests should hold it to the repaint and to the showing again, because those are what a user sees during a long print job.

The existing text check ends with `QCOMPARE(dialog.pageNumberLabel->text(), QStringLiteral("4"))`. That reads the string stored in the `QLabel`, and `setText` updates this string immediately. The pixels are another matter: `setText` only schedules an update, which Qt delivers later from the event loop. If the immediate repaint were lost from `ShowProgress`, the label would still return "4" and the check would still pass, while the user could be looking at page 3 for as long as printing blocks the loop.

To catch that, I need to observe painting itself. An event filter on a label sees each `QEvent::Paint` sent to it, so a small `QObject` that counts those events is enough. It passes every event on through `QObject::eventFilter`, so the label behaves as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and an anonymous namespace keeps it local to the tests.

I considered grabbing the window and comparing images, but that is the wrong tool here. `QWidget::grab` renders the widget afresh, so it would show the new text whether or not the screen had been repainted. `QTRY_VERIFY` is unsuitable for a similar reason: it processes events while it waits, so a merely scheduled repaint would arrive and be accepted. The count has to be read straight after `ShowProgress` returns, with no event processing in between.

The first call needs separate treatment. A window that has just been shown may not be exposed yet, and Qt may hold back painting until it is. So the new case calls `ShowProgress` with page 1, waits with `qWaitForWindowExposed`, and installs the counters only then. It then steps through pages 2 to 4 and sets both counters to zero before each call, so that a paint for page 2 cannot satisfy the check for page 3. The title changes on each step too, because `QLabel` has nothing to update when it receives the text it already holds.

Take the step to page 3, with the title "Document 3". With the immediate repaint in place, both `titlePaints.count` and `pagePaints.count` are above zero when the call returns. If the labels were only given new text, both counts would be 0 and the case would fail on `QVERIFY(titlePaints.count > 0)`. I require more than zero rather than exactly one, because how many paint events a repaint takes is up to Qt and the dialog, and a second one does no harm. The status is passed as `std::nullopt` in this loop, so I make no claim about painting the status label.

The second behaviour is the return of a hidden window. The new case shows "Currently Printing", "First" and page 2, waits for exposure and calls `hide()`. It confirms that the window is really gone, since otherwise the later visibility check would prove nothing. Then it calls `ShowProgress(std::nullopt, QStringLiteral("Second"), 1)`. The window must be visible at once and must become exposed again, the status must still read "Currently Printing", and the title and page must read "Second" and "1". Going from page 2 back to page 1 resembles the start of another document. Leaving the status out is deliberate, as it shows that hiding does not lose the last one.

I do not check the window's position or size after it returns. A window manager may have a say in where a reshown window lands, and the reappearance itself is what matters in this case. Nor do I expect a synchronous paint on that call, because the window has to be exposed again first, just as it does the first time.

Around these cases, little else has to change. The filter uses `QEvent` directly, so its header should be included by name. The comment at the top describes what the tests check and which cases wait for exposure, so it has to mention repainting and the return after hiding as well. Both new cases rely only on the public labels and on ordinary widget calls, so the dialog itself needs no test hook.

@@ -1,16 +1,36 @@
 /*
- * Shows the print progress window on a real screen and checks its labels, window flags, fixed size
- * and position. ShowProgress both fills in the labels and shows the window, so the cases that
- * depend on size or position call it first and wait until the window is exposed.
+ * Shows the print progress window on a real screen and checks its labels, window flags, fixed size,
+ * position, immediate repainting and return after being hidden. ShowProgress both fills in the
+ * labels and shows the window, so the cases that depend on size, position or painting call it first
+ * and wait until the window is exposed.
  */
 #include "ui/copier/printprogressdialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QtTest>
 
 namespace vbl::ui {
+
+namespace {
+
+// Counts the paint events that reach one widget. An update that is only scheduled is not counted
+// until the event loop delivers it.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
+};
+
+}  // namespace
 
 class PrintProgressDialogTest final : public QObject {
   Q_OBJECT
@@ -33,6 +53,22 @@
     QCOMPARE(dialog.pageNumberLabel->text(), QStringLiteral("4"));
   }
 
+  void repaintsEachPageWithoutTheEventLoop() {
+    PrintProgressDialog dialog;
+    dialog.ShowProgress(QStringLiteral("Currently Printing"), QStringLiteral("Document 1"), 1);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    PaintCounter titlePaints(dialog.titleLabel);
+    PaintCounter pagePaints(dialog.pageNumberLabel);
+    // Nothing here processes events, so only painting done by ShowProgress itself is counted.
+    for (int page = 2; page <= 4; ++page) {
+      titlePaints.count = 0;
+      pagePaints.count = 0;
+      dialog.ShowProgress(std::nullopt, QStringLiteral("Document %1").arg(page), page);
+      QVERIFY(titlePaints.count > 0);
+      QVERIFY(pagePaints.count > 0);
+    }
+  }
+
   void isAToolWindowOnTopWithoutBorderIcons() {
     PrintProgressDialog dialog;
     const Qt::WindowFlags flags = dialog.windowFlags();
@@ -46,6 +82,22 @@
     QVERIFY(!flags.testFlag(Qt::WindowCloseButtonHint));
     QVERIFY(!flags.testFlag(Qt::WindowMinMaxButtonsHint));
     QVERIFY(!flags.testFlag(Qt::WindowContextHelpButtonHint));
+  }
+
+  void comesBackAfterBeingHidden() {
+    PrintProgressDialog dialog;
+    dialog.ShowProgress(QStringLiteral("Currently Printing"), QStringLiteral("First"), 2);
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.hide();
+    QVERIFY(!dialog.isVisible());
+
+    // Hiding does not lose the last status.
+    dialog.ShowProgress(std::nullopt, QStringLiteral("Second"), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.statusLabel->text(), QStringLiteral("Currently Printing"));
+    QCOMPARE(dialog.titleLabel->text(), QStringLiteral("Second"));
+    QCOMPARE(dialog.pageNumberLabel->text(), QStringLiteral("1"));
   }
 
   void cannotBeResized() {
